The level 37 tests put the three gifts in the box in one order only: gift1, gift2, gift3. A level that passed because gift3 went in, rather than because three gifts were in, would still satisfy that check. Please cover the other five orders. In each of them, a drop well away from the box must leave that gift out and the count unchanged, and the level must pass only on the third gift collected. Please also pin the rule that dragging the box over a gift collects nothing until the gift itself is dragged.

TheThirdGiftWrapsTheBoxAndPassesInTheSameCall drops gift1, then gift2, then gift3 through DropWithBoxAt. It then expects the result screen and a pass count of 37. That proves the level can be finished, but in that sequence "the third gift collected" and "the object called gift3" are the same event. The header describes index as the number of gifts in the box and says that CheckGameState passes on the third. That is a rule about a count, so a test should separate it from the identity of the gift.

The order 3, 1, 2 shows the difference. Suppose a mistake made the pass depend on gift3. The present sequence 1, 2, 3 would still end on the result screen at the right moment, and the test would stay green. With 3, 1, 2, the same mistake opens the result screen after a single gift, and a check that LevelUI is still open before the next gift fails at once. I leave 1, 2, 3 to the existing test and add the other five permutations, which completes the six possible orders.

A parameterized suite suits this better than five copied tests, because the steps are the same and only the sequence varies. I describe a sequence with a small struct of three ints, in the same style as ReachCase, and add a fixture helper that turns a number from 1 to 3 into the matching gift reference. Numbers also give readable test names such as Order312. The gifts themselves cannot serve as parameters, because the suite's values are created before any level exists.

Each step of the loop makes two drops. The first places the box 100 units to the side, at offset (100, 0), and expects the gift to stay active and index to keep its value. The second uses offset (0, 0) and expects the gift to disappear. For 3, 1, 2 the index seen after the missed drops is therefore 0, then 1, then 2, so the misses also confirm that the previous hits counted exactly once. I pick 100 rather than a value next to kReach, which is 30, because the exact limit is a separate question and this suite should depend only on a clear miss.

The second gap is the box. MoveGift4 is documented as only moving the box, so a box dragged over a gift collects nothing. DropWithBoxAt relies on that, since it calls MoveGift4 before it moves the gift, but a failure there would show up as a confusing count in some other test. A dedicated test first leaves gift1 out with the box 100 units away, then calls MoveGift4 alone. The box lands on the gift at the same pixel, so the distance goes from 100 to about 0, and gift1 must still be active with index 0.

That test could pass for the wrong reason if the box never reached the gift. I therefore assert that the distance between the two anchored positions is below Level37::kReach before I check that nothing was collected. Afterwards the test calls MoveGift1 without changing the pointer and expects the gift to go in and index to become 1. The positions are then the same as before, so the only difference is which object is dragged, and that is the rule being tested.

After the third gift I check the wrapped present, the result screen and the stored count of 37, all in the same call and without running a frame, as the existing test does. I do not check index at that point, because the visible outcome matters more than the counter once the level has passed. Reading level there is as safe as in the existing test, which probably relies on objects being destroyed only at the end of the frame. The comment at the top of the file should mention the two new rules, and no production code has to change.

@@ -1,4 +1,5 @@
 // level37_test.cpp: level 37: a gift goes in only strictly closer than 30 to the box, the third passes at once
+// whatever the order; dragging the box itself collects nothing
 #include <string>
 
 #include "game/puzzles/level37.h"
@@ -26,6 +27,11 @@
     if (gift == level->gift2) level->MoveGift2();
     if (gift == level->gift3) level->MoveGift3();
   }
+  // gift1, gift2 or gift3, for `n` from 1 to 3.
+  const mv::Ref<mv::GameObject>& Gift(int n) const {
+    return n == 1 ? level->gift1 : n == 2 ? level->gift2 : level->gift3;
+  }
+  static constexpr mv::Vec2 kFar{100, 0};  // a box this far away is a clear miss
   Level37* level = nullptr;
 };
 
@@ -48,6 +54,17 @@
                            return std::to_string(info.index) + (info.param.collected ? "In" : "Out");
                          });
 
+TEST_F(Level37Test, TheBoxDraggedOverAGiftCollectsNothing) {
+  DropWithBoxAt(level->gift1, kFar);
+  level->MoveGift4();  // the box alone comes to the gift
+  EXPECT_LT(mv::Distance(level->gift1->anchoredPosition(), level->gift4->anchoredPosition()), Level37::kReach);
+  EXPECT_TRUE(level->gift1->activeSelf());
+  EXPECT_EQ(level->index, 0);
+  level->MoveGift1();  // the same place, but now the gift is dragged
+  EXPECT_FALSE(level->gift1->activeSelf());
+  EXPECT_EQ(level->index, 1);
+}
+
 TEST_F(Level37Test, TheThirdGiftWrapsTheBoxAndPassesInTheSameCall) {
   EXPECT_FALSE(level->gift5->activeSelf());
   DropWithBoxAt(level->gift1, {0, 0});
@@ -60,4 +77,34 @@
   EXPECT_EQ(PassCount(), 37);
 }
 
+struct OrderCase {
+  int first, second, third;
+};
+class Level37Order : public Level37Test, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(Level37Order, OnlyGiftsThatGoInCountAndTheThirdOfThemPasses) {
+  int in = 0;
+  for (int n : {GetParam().first, GetParam().second, GetParam().third}) {
+    SCOPED_TRACE("gift" + std::to_string(n));
+    EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+    DropWithBoxAt(Gift(n), kFar);
+    EXPECT_TRUE(Gift(n)->activeSelf());
+    EXPECT_EQ(level->index, in++);
+    DropWithBoxAt(Gift(n), {0, 0});
+    EXPECT_FALSE(Gift(n)->activeSelf());
+  }
+  EXPECT_TRUE(level->gift5->activeSelf());
+  EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
+  EXPECT_EQ(PassCount(), 37);
+}
+
+// The order 1, 2, 3 is the test above.
+INSTANTIATE_TEST_SUITE_P(Orders, Level37Order,
+                         ::testing::Values(OrderCase{1, 3, 2}, OrderCase{2, 1, 3}, OrderCase{2, 3, 1},
+                                           OrderCase{3, 1, 2}, OrderCase{3, 2, 1}),
+                         [](const auto& info) {
+                           return "Order" + std::to_string(info.param.first) +
+                                  std::to_string(info.param.second) + std::to_string(info.param.third);
+                         });
+
 }  // namespace
